Several checks on VocalRequestReader and parseJsonObject cannot fail when the behaviour they describe breaks. In the round trip, the encoding and sample rate already hold the expected values before anything is read. The zero-byte case can pass on the message left by the case before it. The overlong exponent sits in a document that is refused anyway, and the nesting refusal uses text that is malformed at any depth. Each of these checks should fail when its own behaviour breaks. Keep the present checks, and leave the reader as it is.

These checks share one fault: the expected outcome can come about for a reason other than the one the test names. A reader that loses a behaviour would then still pass, which matters because some of these cases guard against input found by fuzzing. I want each check to depend on the behaviour that its comment describes. The reader itself needs no change, so this stays within the tests.

The round trip starts from a default-built createVocalRequest, whose encoding is already "WAV" and whose sampleRate is already "44.1K". The written request has the same two values, so the two final expectations hold even if the reader never touches either field. I set both fields of read to "something else" before the call. A reader that skips encoding now leaves "something else" there, and the comparison with "WAV" fails. This still does not separate a value taken from the document from a default that the reader assigns, so the comment should claim only that the reader sets both.

Writing a different encoding in the request would be a stronger check. However, it rests on how the writer and the reader treat other encodings, which I would have to confirm first. Changing the starting values of read needs no such assumption, and it follows what the test already does when it clears the instruments.

The zero-byte case reuses the error string of the malformed UTF-8 case and expects the same message. If the reader returned false there without writing a message, the earlier "the document is not valid UTF-8 text" would satisfy the comparison. Calling error.clear() before that case is enough, because the message must then come from the second read. The nineteen-digit check that follows looks for different text, so a leftover UTF-8 message cannot satisfy it.

The exponent check reads {"a": 1e9999999999999999999} and expects only false. That document holds no instruments, so the reader refuses it whatever the number is; {"a": 1} would give false as well. The check therefore says nothing about long exponents. I need a document that is read successfully with a short number and refused with a long one. I take the JSON of twoNoteRequest(), put the string "TEMPO" in the first tempo, and replace the quoted placeholder in the text. A juce::var could not carry the long exponent through to the text unchanged, which is why the replacement is made on the text. With 120.5 the read must succeed, and with either overlong number it must fail.

For those two refusals I also expect a non-empty error, since the reader promises to say why it refuses. The existing check already ties the nineteen-digit integer to "more than 18 digits". The exponent probably gives the same wording, but nothing here confirms it, so I do not assert that text. Clearing error inside the loop keeps one number's message from standing in for the other's.

The nesting check has a similar flaw. It passes 100000 repetitions of {"a": followed by 1, with no closing braces, and its comment concludes that the depth limit lies between 100000 and 60. Unclosed text is not valid JSON at any depth, so two levels written that way would be refused too. I add a closed text of 2 * kMaxJsonNesting levels, which is 128 with the present limit of 64. Only its depth is wrong, so without the limit the parser would probably accept it and the expectation would fail cleanly. The unclosed text stays, because it still shows that very deep input is refused safely.

I considered testing exactly at the limit and one level beyond it. That would also fix how the scan counts the innermost level, which I would want to check first, and twice the limit is refused under any reasonable way of counting. The level count is derived from the constant, so the new check still holds if the limit is raised. The comment above the nesting checks has to change as well, because its present conclusion does not follow from the unclosed text.

@@ -39,6 +39,10 @@
     // With the default instrument cleared, the size check below shows that the one instrument came
     // from the document.
     read.instruments.clear();
+    // The written request has the default audio settings, so read must not start with them: the last
+    // two checks would then pass even if the reader skipped both members.
+    read.encoding = "something else";
+    read.sampleRate = "something else";
     juce::String error;
 
     ASSERT_TRUE (VocalRequestReader::read (vocalRequestToJsonText (written), read, error)) << error;
@@ -50,8 +54,8 @@
     ASSERT_EQ (read.instruments.size(), 1);
     EXPECT_EQ (read.instruments[0].notes, written.instruments[0].notes);
     EXPECT_EQ (read.instruments[0].controlChanges, written.instruments[0].controlChanges);
-    // The written request kept the default encoding and sample rate, so these check that both come
-    // back unchanged.
+    // Both held another value before the call, so these check that the reader sets them to what was
+    // written.
     EXPECT_EQ (read.encoding, "WAV");
     EXPECT_EQ (read.sampleRate, "44.1K");
 }
@@ -183,6 +187,9 @@
     EXPECT_FALSE (VocalRequestReader::read (bytes, sizeof (bytes) - 1, request, error));
     EXPECT_EQ (error, "the document is not valid UTF-8 text");
 
+    // The next case expects the same message, so the one from the case above must not be left over.
+    error.clear();
+
     // Nor may a zero byte hide invalid bytes after it (also found by fuzzing).
     const char hidden[] = "[-\0\xb8\xb8\xac";
     // Here sizeof - 1 keeps the embedded zero and the three bytes after it, so the check has to
@@ -196,10 +203,31 @@
     EXPECT_TRUE (error.contains ("more than 18 digits")) << error;
     EXPECT_FALSE (VocalRequestReader::read (juce::String ("{\"a\": 1e9999999999999999999}"), request, error));
 
+    // The two documents above hold no instruments, so they are refused whatever their number is.
+    // Here the number is a tempo in a complete document, which is read when the tempo is short. The
+    // digits are put into the text because a juce::var would not keep them as written.
+    auto document = vocalRequestToJson (twoNoteRequest());
+    document[juce::Identifier ("metadata")][juce::Identifier ("tempoChanges")][0].getDynamicObject()->setProperty ("tempo", "TEMPO");
+    const auto text = juce::JSON::toString (document);
+
+    error.clear();
+    EXPECT_TRUE (VocalRequestReader::read (text.replace ("\"TEMPO\"", "120.5"), request, error)) << error;
+
+    for (const auto* number : { "1234567890123456789", "1e9999999999999999999" })
+    {
+        SCOPED_TRACE (number);
+        error.clear();
+        EXPECT_FALSE (VocalRequestReader::read (text.replace ("\"TEMPO\"", number), request, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
     juce::var parsed;
-    // 100000 unclosed object levels are refused and 60 closed ones are accepted, so the depth
-    // limit lies between the two. Brackets inside a string value do not count as nesting.
+    // 100000 unclosed object levels are refused, but unclosed text is malformed at any depth. The
+    // closed text of twice the limit is wrong only in its depth, so it shows that the limit works,
+    // and 60 closed levels are accepted. Brackets inside a string value do not count as nesting.
     EXPECT_FALSE (parseJsonObject (juce::String::repeatedString ("{\"a\":", 100000) + "1", parsed));
+    const int tooDeep = 2 * kMaxJsonNesting;
+    EXPECT_FALSE (parseJsonObject (juce::String::repeatedString ("{\"a\":", tooDeep) + "1" + juce::String::repeatedString ("}", tooDeep), parsed));
     EXPECT_TRUE (parseJsonObject (juce::String::repeatedString ("{\"a\":", 60) + "1" + juce::String::repeatedString ("}", 60), parsed));
     EXPECT_TRUE (parseJsonObject ("{\"s\":\"" + juce::String::repeatedString ("[", 1000) + "\"}", parsed));
 }
